A failed load or save of an operation nature can go unnoticed or mislead the next call. Saving a nature whose row has since been deleted reports success; it should raise the same not-found error that `Load` gives, before the classification, the operation types or the event. A failed insert should give the nature back the id it had. If `Load` finds a row but cannot read it, the nature should end up blank and new, without children, so that loading that id again reads the row. A classification that fails to load should not be kept, so that the next request tries again.

The common cause here is that `TNaturezaOperacao` uses `IdNatureza`, and the id inside its classification, as proof that something has been read or stored. `Load` returns at once when the requested id equals `IdNatureza`, and `Carregar` does nothing for an id it already holds. Whenever an operation sets one of those ids and then throws, the next call trusts it and skips the work. The update path has a different fault: it never looks at whether a row was written.

I start with the update. In `Save`, a persisted nature runs `Gravar(kUpdate)` and the code carries on whatever the statement did. An UPDATE that matches no row is not an error for the database, so if another workstation has deleted nature 12, the save goes on to the children, publishes `TNaturezaAtualizada` and returns true. With the new check, `RowsAffected()` is 0 for that nature and `Save` throws "Natureza de operação 12 não encontrada!". Because the check sits directly after `Gravar(kUpdate)`, the classification and the operation types are not written and no other live nature copies the lost one.

I considered falling back to an insert when the update matches nothing. That would bring back a nature that somebody deleted on purpose, and under a new id, because the insert path takes the next one. Orders that refer to 12 would still point at nothing. Raising the error leaves that decision to the user. `State` stays `StatePersisted`, so repeating the save gives the same error instead of quietly creating a second nature.

`Load` already builds exactly this message in a local lambda, for negative ids and for an empty result. I move it to a small function in the anonymous namespace so that both operations raise the same type with the same text. Results of `Load` for a missing row do not change: the two throws stay where they are, ahead of anything that modifies the nature, so its fields and children survive as before.

The insert has a quieter problem. The second callback assigns `IdNatureza` before `Gravar(kInsert)` runs, which it must do because `Gravar` binds that member. If the insert then throws, the nature is still new but carries an id that was never stored for it. Take a new nature with `IdNatureza` 0 and a next id of 31. After a failed insert it holds 31 today, and a later `Load(31)` returns without reading, even if another program has meanwhile stored a nature under 31. A classification filled in for id 0 is also at risk, because asking for it again calls `Carregar(31)`, which probably replaces the entries with whatever is stored for 31.

I therefore remember the id before the insert and restore it in a `catch (...)` around `InserirComProximoId`, then rethrow. The handler belongs outside the helper and not inside the callback, since the helper probably calls the callback again with a fresh id when another program took the first one, and only the final failure matters. In the example the nature goes back to 0. `State` is assigned only after the call returns, so the next `Save` still tries an insert.

For `Load`, the weak point is an exception from `LoadFromDataSet(query)` itself, for instance a column whose text cannot be converted. The id is probably among the first values copied, so loading row 7 into a fresh nature can fail with `IdNatureza` already 7. A second `Load(7)` then returns silently, leaving a half-filled nature that is still marked new. Putting back only the old id would be worse for a nature loaded earlier, because a save could then write the mixed fields over the old row. Calling `Limpar` gives a blank, new nature, and `Load(7)` reads the row again and reports the problem again.

That choice affects the children. They belong to the nature held until now, and a blank nature that kept them could be saved as a new one with somebody else's classification. So I drop them once the row is known to exist and before it is read. The old comment, which says that a failed load keeps them along with the fields, now holds only for an id without a row, and I reword it accordingly.

`ObterClassificacaoFiscal` repeats the pattern one level down. `Carregar` takes the new id before it reads the rows, as its header describes, and an unknown regime or model text raises an error. Today the classification object remains, so a second call for nature 7 probably finds id 7 already held and returns an empty or partial grid. Order and invoice items look up their tax rule through this object, and a later `Save` would replace the stored rows with that grid. Dropping the object and rethrowing makes the second call read again.

Tests should pin down four things. Deleting the row and then saving a loaded nature must raise `ERecordNotFound` and publish no event. An insert that fails must leave `IdNatureza` at its previous value and the nature new. A classification row with an unknown model must raise on two consecutive calls, with `GetClassificacaoFiscal()` null after each. A load of a missing id must still keep the previous fields and children. I rethrow with a bare `throw` throughout, so callers that distinguish exception types keep receiving the original ones.

@@ -6,6 +6,8 @@
  * kInsert, then writes the children, then publishes TNaturezaAtualizada. Handle, on other
  * instances of the same thread, turns that event into Assign. The children are held in
  * classificacao_ and operacoes_, created on demand and dropped whenever a different id is loaded.
+ * Load, Save's insert and ObterClassificacaoFiscal undo the id they took when they fail, because a
+ * later call would take that id as already read. An update that finds no row raises ERecordNotFound.
  */
 #include "catalog/taxes/NaturezaOperacao.h"
 
@@ -72,6 +74,12 @@
 // them in that order even though its own arguments take the product first.
 constexpr char kSelectPrecoCatalogo[] =
     "SELECT PrecoSugerido FROM TEstProdutoCatalogoItem WHERE Empresa = ? AND IdCatalogo = ? AND IdProduto = ?";
+
+// The error for an id without a row in TEstNatureza: Load raises it for the id asked for, and Save
+// for the id held when its update finds no row.
+zyl::ERecordNotFound NaturezaNaoEncontrada(int64_t id) {
+  return zyl::ERecordNotFound(zyl::Format("Natureza de operação %d não encontrada!", id));
+}
 
 }  // namespace
 
@@ -167,21 +175,25 @@
   // re-read. Loading 0 first forces a fresh read.
   if (id == IdNatureza) return;
   // No row has a negative id: such a link is broken, not a reference to the first nature.
-  const auto naoEncontrada = [id] {
-    return zyl::ERecordNotFound(zyl::Format("Natureza de operação %d não encontrada!", id));
-  };
-  if (id < 0) throw naoEncontrada();
+  if (id < 0) throw NaturezaNaoEncontrada(id);
   zyl::IQuery& query = GetQuery();
   query.SetSQL(kSelect);
   query.ParamByName("IdNatureza").SetAsInteger(id);
   query.Open();
   // Eof right after Open means that no row matched the id.
-  if (query.Eof()) throw naoEncontrada();
-  LoadFromDataSet(query);
-  // Dropped only after the row has been read successfully, so a failed load keeps the previous
-  // nature's children along with its fields.
+  if (query.Eof()) throw NaturezaNaoEncontrada(id);
+  // Dropped only once the row is known to exist, so an id without a row keeps the previous nature's
+  // children along with its fields.
   classificacao_.reset();
   operacoes_.reset();
+  try {
+    LoadFromDataSet(query);
+  } catch (...) {
+    // The fields may now mix two natures under the new id, which the next Load of that id would
+    // take as already read. A blank nature makes that Load read the row again.
+    Limpar();
+    throw;
+  }
   TActiveRecord::Load(id);
 }
 
@@ -274,14 +286,24 @@
   CheckValid();
   if (State == StatePersisted) {
     Gravar(kUpdate);
+    // No row matched: the nature was deleted after it was loaded. Raised here, before the children
+    // are written and the event tells other natures to copy this one.
+    if (GetQuery().RowsAffected() == 0) throw NaturezaNaoEncontrada(IdNatureza);
   } else {
-    // InserirComProximoId takes the id from the first callback and passes it to the second.
-    // IdNatureza is assigned inside the second so that Gravar binds it.
-    zyl::InserirComProximoId([this] { return NextId(TableName(), "IdNatureza"); },
-                             [this](int64_t id) {
-                               IdNatureza = static_cast<int32_t>(id);
-                               Gravar(kInsert);
-                             });
+    const int32_t idAnterior = IdNatureza;
+    try {
+      // InserirComProximoId takes the id from the first callback and passes it to the second.
+      // IdNatureza is assigned inside the second so that Gravar binds it.
+      zyl::InserirComProximoId([this] { return NextId(TableName(), "IdNatureza"); },
+                               [this](int64_t id) {
+                                 IdNatureza = static_cast<int32_t>(id);
+                                 Gravar(kInsert);
+                               });
+    } catch (...) {
+      // The id tried was not stored for this nature, so it must not look like the id it holds.
+      IdNatureza = idAnterior;
+      throw;
+    }
     // Set only after the insert call returns, so a throw leaves the nature new and the next Save
     // tries an insert again.
     State = StatePersisted;
@@ -342,7 +364,14 @@
 TClassificacaoFiscal& TNaturezaOperacao::ObterClassificacaoFiscal() {
   // Created on first use. Carregar runs on every call with the current IdNatureza.
   if (!classificacao_) classificacao_ = std::make_unique<TClassificacaoFiscal>();
-  classificacao_->Carregar(IdNatureza);
+  try {
+    classificacao_->Carregar(IdNatureza);
+  } catch (...) {
+    // Carregar takes the id before it reads the rows. Kept, the incomplete grid would pass for the
+    // loaded one on the next call, and Save would write it over the stored rows.
+    classificacao_.reset();
+    throw;
+  }
   return *classificacao_;
 }
 
